The export tests check the refusal of a fugacity whose component has no mole fraction in the call for one function only, `f3_vap`, although the names run from `f1` to `f18` in two phases. The callback in that check returns 0, which is also the status of a successful call, so the status shows little. For a call with two mole fractions, the tests should cover both phases of components 3 to 18 and show that the callback's result comes back as the status. The 18-component test should also make status 0 mean success.

The refusal test builds a mixture of methane and ethane, calls `f3_vap` with the four arguments 300, 10, 0.5 and 0.5, and expects one error with code 1 and the text "5 or more arguments expected. Called with 4". That is a single function out of the fugacity names that `all_functions` builds for K from 1 to 18 in two phases. Each fugacity is a separate export with its own number in its name, so a wrong number in, say, the liquid function of component 11 would pass this test unnoticed.

The second weakness is the status. A failing property function returns whatever the error callback returns, and the host's recording callback returns 0 unless the caller passes something else. The refusal test therefore expects status 0, which is exactly what the 18-component test expects from a call that succeeds. A function that reported the error and then returned a fixed 0 would satisfy the present check. In the 18-component test the same default makes the status check weak, because a refused call would also give 0 there, and only the check on `errors` would reveal it.

The host already has what I need: `evaluate` on the plugin takes a callback result as its last argument. The `evaluate` of `CorvaneMixture` does not pass that argument on, so I call `corvane_plugin().evaluate` with `mixture.data()` instead of widening the fixture for this one test. The result I choose is 7. It differs from 0, and also from 1 and 4, the two error codes the host documents, so a function that returned the error code in place of the callback's result would fail as well.

For the refusal I extend the existing test with loops and do not add a second one beside it. K runs from 3 to 18, both phases are called, and each function is called once with callback result 0 and once with 7. Keeping 0 in the loop means the present `f3_vap` case survives with all its expectations. The required argument count is temperature and pressure plus K mole fractions, which is K + 2, and the expected text is built from that. This gives 64 calls, each with derivative request 0, so the cost should be small. K starts at 3 because components 1 and 2 do have mole fractions in this call and must not be refused.

Two inputs show the difference. Today `f3_vap` is expected to give status 0 and "5 or more arguments expected. Called with 4"; afterwards the same call is still checked, and with callback result 7 the expected status is 7. `f18_liq` with the same four arguments is not checked for refusal at all today; afterwards it must give one error with code 1, the text "20 or more arguments expected. Called with 4", the value 0.0, and the callback's result as its status.

The accepting side of the limit needs no test of its own. The 18-component test passes 400, 5 and eighteen mole fractions, which makes 20 arguments, exactly the number that the two functions of component 18 require. Once that call uses callback result 7, its expected status 0 can no longer come from the callback, so an off-by-one that refused component 18 would show in the status as well as in `errors`.

Both the list of all functions and the refusal loop need the two names of a component, so I put their construction in one small helper, which leaves the names and their order in `all_functions` as they are. The checks inside the loops carry the function name, since a bare failure among 64 calls would be hard to place. The comment at the head of the tests should mention the refusals too. I rely on the functions of the other components following the same K + 2 rule as `f3_vap`; the numbered names make that very probable, and the extended test is what pins it down.

@@ -1,5 +1,7 @@
 // All 42 property functions answer through the stand-in host for a mixture of
 // 18 components, each with its own source unit in its contract assertions.
+// In a call with two mole fractions the fugacities of components 3 to 18 are
+// refused, and the function returns the callback's result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +17,19 @@
 const std::vector<int> kEighteen = {1,  2,  3,  4,  5,  7,  8,  9,  11,
                                     12, 13, 14, 15, 17, 18, 19, 20, 21};
 
+// A callback result that differs from the status of a successful call (0) and
+// from the error codes (1 and 4).
+constexpr int kCallbackResult = 7;
+
+// The fugacity functions of component K, counted from 1, in both phases.
+std::vector<std::string> fugacities(int K) {
+  return {"f" + std::to_string(K) + "_liq", "f" + std::to_string(K) + "_vap"};
+}
+
 std::vector<std::string> all_functions() {
   std::vector<std::string> names = {"rho_liq", "rho_vap", "h_liq", "h_vap", "s_liq", "s_vap"};
   for (int K = 1; K <= 18; ++K) {
-    names.push_back("f" + std::to_string(K) + "_liq");
-    names.push_back("f" + std::to_string(K) + "_vap");
+    for (const std::string& name : fugacities(K)) names.push_back(name);
   }
   return names;
 }
@@ -29,7 +39,8 @@
   std::vector<double> x = {400, 5};
   for (int i = 0; i < 18; ++i) x.push_back(1.0 / 18);
   for (const std::string& name : all_functions()) {
-    const host::Evaluation e = mixture.evaluate(name, 2, x);
+    const host::Evaluation e =
+        corvane_plugin().evaluate(name, mixture.data(), 2, x, kCallbackResult);
     EXPECT_EQ(e.status, 0) << name;
     EXPECT_TRUE(e.errors.empty()) << name;
     EXPECT_TRUE(std::isfinite(e.value)) << name;
@@ -41,12 +52,23 @@
 // refused before anything is read from the block.
 TEST(CorvaneExports, FugacityOfASlotBeyondTheCallIsRefused) {
   const CorvaneMixture mixture({kMethane, kEthane});
-  const host::Evaluation e = mixture.evaluate("f3_vap", 0, {300, 10, 0.5, 0.5});
-  EXPECT_EQ(e.status, 0);  // what the recording callback returned
-  ASSERT_EQ(e.errors.size(), 1u);
-  EXPECT_EQ(e.errors[0].code, 1);
-  EXPECT_EQ(e.errors[0].text, "5 or more arguments expected. Called with 4");
-  EXPECT_EQ(e.value, 0.0);
+  const std::vector<double> x = {300, 10, 0.5, 0.5};
+  for (int K = 3; K <= 18; ++K) {
+    // Temperature, pressure and the mole fractions up to component K.
+    const std::string text =
+        std::to_string(K + 2) + " or more arguments expected. Called with 4";
+    for (const std::string& name : fugacities(K)) {
+      for (const int callback_result : {0, kCallbackResult}) {
+        const host::Evaluation e =
+            corvane_plugin().evaluate(name, mixture.data(), 0, x, callback_result);
+        EXPECT_EQ(e.status, callback_result) << name;
+        ASSERT_EQ(e.errors.size(), 1u) << name;
+        EXPECT_EQ(e.errors[0].code, 1) << name;
+        EXPECT_EQ(e.errors[0].text, text) << name;
+        EXPECT_EQ(e.value, 0.0) << name;
+      }
+    }
+  }
 }
 
 // A broken contract names the function that was called.
